The routing cache tests check the reader's limits only from far away: 20000 addresses against a limit of 5120, and a file much larger than the size allowed. An off-by-one at either limit, or a table cut short at its normal full size, would go unnoticed. Please pin both limits at their exact edges, along with the versions at the ends of the unsigned 32-bit range. Also cover a full table surviving save and load, a save over an existing file, contacts without addresses, and the peer ids that come back.

The reader of the routing cache is bounded in two ways, by file size and by number of pairs, and the present tests prove only that the bounds exist. The pair limit is exercised with 20000 addresses against 5120, and the size limit with a text of about half a megabyte against 1024 bytes. A comparison that is wrong by one passes both checks, because neither input comes near the point where the answer changes.

That matters because the default pair limit is not arbitrary. The ReadLimits declaration describes 5120 as a full table, 256 buckets of 20. A node with a full routing table therefore sits exactly on the limit in normal operation, so an off-by-one there is an everyday fault: the last address is lost on each restart, or a perfectly good file produces a warning.

The existing oversize test also leaves open which pairs survive. It checks that 5120 come back and that one warning is logged, but a reader that kept an arbitrary selection would satisfy it. The addresses are generated from a counter, so the expected ends are easy to work out. Index 0 gives 10.0.0.0, and index 5119 gives 5119 / 250 = 20 and 5119 % 250 = 119, hence 10.0.20.119. I check the first and last pair against those values, and I turn the size check into an ASSERT_EQ, since front and back on an empty vector would be undefined behaviour.

For the exact edge I want a small document that can be read at a glance. Two peers with two addresses each make four pairs. With a limit of 4, all four must come back and no warning may appear. With a limit of 3, the first three must come back with a single warning. Splitting the pairs over two nodes also shows that the limit applies to the document: a limit counted per node would let all four through at 3, because neither node has more than two addresses.

The file size limit gets the same treatment. I write an encoded table to disk and load it with max_file_bytes equal to text.size(), then with text.size() - 1. The first load must return every pair quietly, and the second must return nothing and log the read failure. The present comment says that a file larger than the limit is not read, and the natural reading is that a file of exactly that size still is. The implementation probably compares that way, but this is the expectation I would check first if the new test failed.

Versions have edges too. The table of documents has 2 as a mismatch and 4294967296 as a parse failure, so the boundary between the two outcomes is known from above only. I add 4294967295, which still fits an unsigned 32-bit number and must be a mismatch, and 0, which must be a mismatch as well. On the other side, -1 lies just below the range and must be a parse failure. The comment that explains the version rows has to name these values, because it currently speaks only of 2 and 4294967296.

The mismatch rows carry node_a rather than an empty node list. With an empty list, a result of 0 pairs would say nothing about whether the version was respected. With node_a, a reader that ignored version 0 would return 2 pairs and fail the row.

A node whose address list is empty is another small edge. It should contribute no pair and must not disturb the node after it, so I put kB with no addresses in front of node_a and expect 2 pairs and no warning. On the writing side the header promises that entries without an address are left out, so encoding a single bare contact must give the same text as encoding an empty table.

The round trip test has a gap of its own. Its comment says that the two pairs read back are both of kA, yet the assertions look only at second, the address. If the reader attached the wrong peer id, the test would still pass. Comparing against a whole CachedPair makes the assertion match the comment, and OrderAndValues already compares pairs in that form.

Next comes the case the default limit exists for: 256 peers with 20 addresses each, saved and loaded with default limits. The test first asserts that the number of pairs equals ReadLimits{}.max_pairs, so if somebody changes the default, the failure points at the assumption instead of at a confusing mismatch in the data. The load must then return every pair in order without a warning. Such a document is a few hundred kilobytes at most, well under the default of 4 MiB, so the size limit does not interfere.

Saving over an existing file is the normal case for a running node, but the round trip saves only to a path that holds no file yet. I save two contacts with 20 addresses each and then one contact with a single address to the same path. The bytes on disk must equal the encoding of the shorter table. If a save wrote in place without truncating, the tail of the longer document would remain, and the exact comparison would catch it. The temporary file must be gone afterwards as well.

These tests need a few shared pieces. A contact builder gives peer n a chosen number of direct addresses that differ by port, and a second function flattens a table into the pairs a reader should return. Reading a file back as bytes is now needed in two tests, so it becomes a function next to write, opened in binary mode to match. The loop that rejects lines of level warn and above also moves into a function, because the edge tests need the same meaning of quiet: debug and info lines are allowed.

I considered adding the limits as extra columns in the table of documents. That would force every row to state limits it does not care about, and the size limit concerns load_routing_cache, whereas those rows call parse_routing_cache. Separate tests named after the edge are easier to read when they fail. I also prefer to build the inputs with encode_routing_cache rather than by hand, since the exact format is already fixed byte for byte in the round trip test.

Each new block that inspects the log makes its own LogCapture, so a warning from the over-limit half cannot leak into the half that must be quiet. I leave some questions alone because nothing I know of settles them, such as whether a relayed or malformed address uses up part of the pair limit. The new inputs contain only valid direct addresses wherever a limit is being measured, so the tests do not fix an answer to that by accident.

@@ -1,7 +1,12 @@
 // routing_cache.json: what the reader accepts, skips and refuses (including
-// hostile files), and that a saved table reads back the same.
+// hostile files), where exactly its limits lie, and that a saved table reads
+// back the same.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,33 @@
 void write(const fs::path& p, std::string_view text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+// The whole file as bytes, for comparing what a save left on disk.
+std::string read_text(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The capture lowers the logger to trace, so debug and info lines show up here too; they are
+// allowed, and only warn and above fail.
+void expect_no_warnings(const network::test::LogCapture& logs, const std::string& what) {
+  for (const auto& l : logs.lines()) EXPECT_LT(l.level, spdlog::level::warn) << what << ": " << l.text;
+}
+
+// Test peer `n` with `count` direct addresses that differ in their port.
+rc::RoutingContact contact(std::uint32_t n, int count) {
+  rc::RoutingContact c{p2p::test::numbered_peer(n), {}};
+  for (int i = 0; i < count; ++i) c.addrs.push_back(ma("/ip4/10.0.0.1/tcp/" + std::to_string(4001 + i)));
+  return c;
+}
+
+// The pairs a reader gives for a table without relayed addresses.
+std::vector<rc::CachedPair> pairs_of(const std::vector<rc::RoutingContact>& table) {
+  std::vector<rc::CachedPair> out;
+  for (const auto& c : table)
+    for (const auto& a : c.addrs) out.emplace_back(c.peer, a);
+  return out;
 }
 
 TEST(RoutingCacheReader, Documents) {
@@ -51,13 +83,14 @@
   const std::string node_a = R"({"peer_id":")" + kAs + R"(","addrs":["/ip4/10.0.0.1/tcp/4001","/ip4/10.0.0.1/udp/4001/quic-v1"]})";
   // A document that fails to parse gives nothing, even when good nodes came first: "trailing text"
   // expects 0, not the 2 pairs of node_a. A bad peer id or address costs only its own node or
-  // address. 4294967296 is one past the largest 32-bit value, so it is a parse failure, while 2
-  // reads as a number and gives the version mismatch.
+  // address. -1 and 4294967296 lie just outside the unsigned 32-bit range, so they are parse
+  // failures, while 0, 2 and 4294967295 read as numbers and give the version mismatch.
   const Case cases[] = {
       {"valid", R"({"version":1,"nodes":[)" + node_a + "]}", 2, nullptr},
       {"members in any order, others ignored",
        R"({"comment":"x","nodes":[{"addrs":["/ip4/10.0.0.2/tcp/1"],"peer_id":")" + kBs + R"(","extra":[1,2]}],"version":1})", 1,
        nullptr},
+      {"node without addresses", R"({"version":1,"nodes":[{"peer_id":")" + kBs + R"(","addrs":[]},)" + node_a + "]}", 2, nullptr},
       {"trailing white space", R"({"version":1,"nodes":[)" + node_a + "]}  \n\t\n", 2, nullptr},
       {"trailing text", R"({"version":1,"nodes":[)" + node_a + "]}x", 0, "routing_cache: parse failed; ignoring cache"},
       {"broken json", R"({"version":1,"nodes":[)", 0, "routing_cache: parse failed; ignoring cache"},
@@ -67,7 +100,11 @@
       {"version as text", R"({"version":"1","nodes":[]})", 0, "routing_cache: parse failed; ignoring cache"},
       {"version beyond u32", R"({"version":4294967296,"nodes":[]})", 0, "routing_cache: parse failed; ignoring cache"},
       {"nodes not an array", R"({"version":1,"nodes":{}})", 0, "routing_cache: parse failed; ignoring cache"},
+      {"negative version", R"({"version":-1,"nodes":[)" + node_a + "]}", 0, "routing_cache: parse failed; ignoring cache"},
+      {"version 0", R"({"version":0,"nodes":[)" + node_a + "]}", 0, "routing_cache: version mismatch; ignoring cache"},
       {"version 2", R"({"version":2,"nodes":[)" + node_a + "]}", 0, "routing_cache: version mismatch; ignoring cache"},
+      {"largest u32 version", R"({"version":4294967295,"nodes":[)" + node_a + "]}", 0,
+       "routing_cache: version mismatch; ignoring cache"},
       {"circuit addresses skipped",
        R"({"version":1,"nodes":[{"peer_id":")" + kAs + R"(","addrs":["/ip4/1.2.3.4/tcp/1/p2p/)" + kBs +
            R"(/p2p-circuit","/ip4/10.0.0.1/tcp/4001"]}]})",
@@ -91,9 +128,7 @@
     if (c.log) {
       EXPECT_TRUE(logs.has(c.log)) << c.name;
     } else {
-      // The capture lowers the logger to trace, so debug and info lines show up here too; they are
-      // allowed, and only warn and above fail the row.
-      for (const auto& l : logs.lines()) EXPECT_LT(l.level, spdlog::level::warn) << c.name << ": " << l.text;
+      expect_no_warnings(logs, c.name);
     }
   }
 }
@@ -123,7 +158,10 @@
   // The text stays near half a megabyte, well below 1 << 22 (4194304) bytes, so the bound of 5120
   // pairs is the one that takes effect.
   const auto limited = rc::parse_routing_cache(text, "x", rc::ReadLimits{1 << 22, 5120});
-  EXPECT_EQ(limited.size(), 5120u);
+  ASSERT_EQ(limited.size(), 5120u);
+  // The first 5120 in document order are kept, so the last one is i = 5119.
+  EXPECT_EQ(limited.front(), (rc::CachedPair{kA, ma("/ip4/10.0.0.0/tcp/1")}));
+  EXPECT_EQ(limited.back(), (rc::CachedPair{kA, ma("/ip4/10.0.20.119/tcp/1")}));
   // One warning for the whole document, although 14880 addresses are left over.
   EXPECT_EQ(logs.count("routing_cache: more addresses than a routing table holds"), 1u);
 
@@ -131,6 +169,40 @@
   const auto big = dir.path / "routing_cache.json";
   write(big, text);
   EXPECT_TRUE(rc::load_routing_cache(big, rc::ReadLimits{1024, 5120}).empty());
+  EXPECT_TRUE(logs.has("routing_cache: read failed; cold-starting routing table"));
+}
+
+// The limit counts the pairs of the whole document, not those of one node: with room for three,
+// the second node is cut after its first address.
+TEST(RoutingCacheReader, PairLimitEdge) {
+  const std::vector<rc::RoutingContact> table = {contact(1, 2), contact(2, 2)};
+  const std::string text = rc::encode_routing_cache(table);
+  const auto all = pairs_of(table);
+  {
+    network::test::LogCapture logs("network.routing_cache");
+    EXPECT_EQ(rc::parse_routing_cache(text, "x", rc::ReadLimits{1 << 22, 4}), all);
+    expect_no_warnings(logs, "as many pairs as the limit");
+  }
+  network::test::LogCapture logs("network.routing_cache");
+  const std::vector<rc::CachedPair> first_three(all.begin(), all.begin() + 3);
+  EXPECT_EQ(rc::parse_routing_cache(text, "x", rc::ReadLimits{1 << 22, 3}), first_three);
+  EXPECT_EQ(logs.count("routing_cache: more addresses than a routing table holds"), 1u);
+}
+
+// A file of exactly the size limit is read; one byte over the limit, it is not.
+TEST(RoutingCacheReader, FileSizeLimitEdge) {
+  TempDir dir;
+  const auto path = dir.path / "routing_cache.json";
+  const std::vector<rc::RoutingContact> table = {contact(1, 2)};
+  const std::string text = rc::encode_routing_cache(table);
+  write(path, text);
+  {
+    network::test::LogCapture logs("network.routing_cache");
+    EXPECT_EQ(rc::load_routing_cache(path, rc::ReadLimits{text.size(), 5120}), pairs_of(table));
+    expect_no_warnings(logs, "as many bytes as the limit");
+  }
+  network::test::LogCapture logs("network.routing_cache");
+  EXPECT_TRUE(rc::load_routing_cache(path, rc::ReadLimits{text.size() - 1, 5120}).empty());
   EXPECT_TRUE(logs.has("routing_cache: read failed; cold-starting routing table"));
 }
 
@@ -157,8 +229,7 @@
   // with ".tmp" appended.
   EXPECT_FALSE(fs::exists(rc::temp_path_for(path)));
   EXPECT_EQ(rc::temp_path_for(path).filename(), "routing_cache.json.tmp");
-  std::ifstream f(path);
-  const std::string text((std::istreambuf_iterator<char>(f)), {});
+  const std::string text = read_text(path);
   // Compares the exact bytes: two-space indents, no newline at the end, the relayed address of kA
   // gone and no entry for kB at all.
   EXPECT_EQ(text, "{\n  \"version\": 1,\n  \"nodes\": [\n    {\n      \"peer_id\": \"" + kAs +
@@ -168,10 +239,13 @@
   // Four addresses went in and two were relayed, so two pairs come back, both of kA and in their
   // saved order.
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].second, ma("/ip4/10.0.0.1/tcp/4001"));
-  EXPECT_EQ(back[1].second, ma("/ip6/::1/udp/4001/quic-v1"));
+  EXPECT_EQ(back[0], (rc::CachedPair{kA, ma("/ip4/10.0.0.1/tcp/4001")}));
+  EXPECT_EQ(back[1], (rc::CachedPair{kA, ma("/ip6/::1/udp/4001/quic-v1")}));
   // With no nodes the array closes on the same line.
   EXPECT_EQ(rc::encode_routing_cache({}), "{\n  \"version\": 1,\n  \"nodes\": []\n}");
+  // A contact without any address is left out, like one with only relayed addresses.
+  const std::vector<rc::RoutingContact> bare = {contact(1, 0)};
+  EXPECT_EQ(rc::encode_routing_cache(bare), rc::encode_routing_cache({}));
 
   // An unwritable place fails with the step and the path in the text.
   auto r = rc::save_routing_cache(table, dir.path / "no" / "such" / "routing_cache.json");
@@ -181,4 +255,32 @@
   EXPECT_NE(r.error().find("routing_cache.json.tmp"), std::string::npos) << r.error();
 }
 
+// A full routing table, 256 buckets of 20, sits exactly on the default pair limit and must come
+// back whole.
+TEST(RoutingCacheFile, FullTableRoundTrip) {
+  TempDir dir;
+  const auto path = dir.path / "routing_cache.json";
+  std::vector<rc::RoutingContact> table;
+  for (std::uint32_t n = 1; n <= 256; ++n) table.push_back(contact(n, 20));
+  const auto all = pairs_of(table);
+  ASSERT_EQ(all.size(), rc::ReadLimits{}.max_pairs);
+  ASSERT_TRUE(rc::save_routing_cache(table, path));
+  network::test::LogCapture logs("network.routing_cache");
+  EXPECT_EQ(rc::load_routing_cache(path), all);
+  expect_no_warnings(logs, "full table");
+}
+
+// Nothing of a longer old document stays behind a shorter new one.
+TEST(RoutingCacheFile, SaveReplacesExistingFile) {
+  TempDir dir;
+  const auto path = dir.path / "routing_cache.json";
+  const std::vector<rc::RoutingContact> longer = {contact(1, 20), contact(2, 20)};
+  const std::vector<rc::RoutingContact> shorter = {contact(3, 1)};
+  ASSERT_TRUE(rc::save_routing_cache(longer, path));
+  ASSERT_TRUE(rc::save_routing_cache(shorter, path));
+  EXPECT_EQ(read_text(path), rc::encode_routing_cache(shorter));
+  EXPECT_EQ(rc::load_routing_cache(path), pairs_of(shorter));
+  EXPECT_FALSE(fs::exists(rc::temp_path_for(path)));
+}
+
 }  // namespace
